When the campaign test fails, it says too little to act on. An enemy or animal out of reach is reported only as false with its index, whether its cell is blocked, off the grid or walled off from the start, and a failed area check says no more. A blocked start point shows up only as every enemy failing. A mission file that is missing looks like one that is refused, and either ends the run before later missions are checked. Failures should state their cause, and one unloadable mission should not hide the rest.

One question the campaign test answers about each generated mission is: can the player walk to what matters. `Reach` does that work, but it reduces its answer to one byte per cell, where 0 means not reached. `At` and `InArea` then return a plain `bool`. When a check fails, the reader learns that a point is unreached, but not the cause, which is never recorded while the grid is being filled.

There are three different causes behind the same `false`. A point can fall outside the grid, its cell can have a blocked middle, or its cell can be open while no side-by-side path joins it to start point 0. They call for different repairs in the campaign data: the first two are about where the object is placed, while the third is about a wall or a missing gap somewhere else on the map. The test should say which one it met.

The fill hides the difference because the `open` lambda asks about bounds and blocking together, and only for cells the fill happens to touch. A walled-off open cell is never asked about at all, so its byte stays 0 exactly like that of a blocked cell. To tell them apart, I need the blocking answer for every cell before the fill starts.

So I replace the byte with a small state: `OffGrid`, `Blocked`, `CutOff` or `Reached`. The constructor first marks every cell whose middle is open as `CutOff`, and the fill then turns cells into `Reached` as it arrives at them. Whatever is still `CutOff` at the end is open ground that the start cannot walk to. `OffGrid` is never stored; it is what the lookup gives for indices outside the grid.

The set of reached cells stays the same. The old neighbour condition was "open and not yet marked", and a cell in state `CutOff` is precisely that. The start is handled the same way: a start cell that is blocked or off the grid still ends the constructor early with no cell reached. The only extra cost is one `bIsBlocked` call for every cell of the grid instead of only those around the fill, and for a test that reads whole mission files I consider that acceptable.

For the result type I use `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. The alternative is to keep `bool` and add a second function that describes a point, but then every check has to remember to stream that description, and the animal and area checks would need new text as well. With `AssertionResult`, `EXPECT_TRUE(reach.At(...))` keeps its form at each place and gains the explanation by itself.

Take the point (100, 50), which falls in cell (6, 6). If that cell is blocked, the present `At` returns `false` and the failure carries only the index streamed after it. With the new lines the failure also reads "(100, 50) lies in cell (6, 6), which is blocked". If the cell is open but walled off, the ending becomes "which is open but cut off from start point 0".

`InArea` needs a different explanation, because no single cell is at fault. It counts the cells whose middles lie inside the rectangle by their state and reports the counts. For x 32..47 and y 8..15, the only middle inside is (40, 12). If that cell is blocked, the present code gives a bare `false`, and the new code says "no cell of x 32..47, y 8..15 is reached: 1 blocked, 0 cut off, 0 off the grid". Three zeros would mean that the rectangle is too small to hold any cell middle, which is also worth knowing.

Inside that loop I look the cell up by its indices rather than through `At`. Calling `At` would build a failure message for each unreached cell, only to discard it. The middle of cell (i, j) divides back to the same i and j on the map, so the answer does not depend on which of the two is used. The bounds stay inclusive on all four sides, as they are today.

A blocked start deserves its own check. At present it leaves every cell unreached, so the output is a list of enemies that all fail, and nothing points at the start. I add `reach.At(s.oStartPoint[0])` directly after the fill. This expectation is safe with the data as it stands: the test already demands at least one enemy and demands that each enemy is reached, and neither can hold together unless the start cell itself is reached.

Loading has the same weakness. `Load` builds the file name, reads the stream and returns whatever `bRead` says. A file that does not open yields no bytes, so it is refused just like a damaged one, and the name never appears in the failure. I let `Load` return an `AssertionResult` too. For mission 3 a missing file then gives "map/wrd02004.BUD does not open", while a file that arrives but is turned down is reported as refused together with its size in bytes.

The `ASSERT_TRUE` around `Load` also returns from the whole test body, so a bad mission 3 means that nothing after it is examined. I keep the failure but make it non-fatal, and go on to the next mission when loading did not succeed. The test still fails in that case, so no check is weakened. Skipping the rest of that one mission is right, because a refused `sc_Setting` goes back to empty content and would only produce misleading follow-up failures.

One smaller message belongs to the same purpose. An enemy whose key lies outside the enemy table is kept by the mission reader but never loads its pictures, so the key is the first thing to look at when `bLoaded` is false. I stream `lId` next to the enemy's index there. The hit point check keeps its present text, since a key says less about that failure.

I leave the division in `At` as it is, so a coordinate from -15 to -1 in x still truncates to column 0; changing which points count as reached is a separate matter from explaining them. Hand-built grids would be a good way to pin down the three reasons directly, but they depend on which cell values `bIsBlocked` treats as blocking, and that has to be checked first. Until then the mission files exercise the fill, and the existing expectations hold its results in place.

@@ -20,7 +20,8 @@
 namespace {
 
 // What start point 0 can walk to: the cells whose middle is not blocked,
-// joined side by side.
+// joined side by side. A cell that is not reached keeps the reason, so that
+// a failed check can state it.
 class Reach {
 public:
     // A breadth-first fill over cells of 16 by 8, starting from the cell of start point 0. A cell
@@ -30,67 +31,100 @@
         const sc_ImageLocate& g = s.oMapLocate.oLocate;
         m_w = g.lGetColumns();
         m_h = g.lGetRows();
-        m_reach.assign(static_cast<size_t>(m_w) * m_h, 0);
-        auto open = [&](int32_t i, int32_t j) {
-            return i >= 0 && j >= 0 && i < m_w && j < m_h &&
-                   !s.oMapLocate.bIsBlocked(sc_Point(16 * i + 8, 8 * j + 4));
-        };
+        m_cells.assign(static_cast<size_t>(m_w) * m_h, Cell::Blocked);
+        // Every open cell counts as cut off until the fill arrives at it.
+        for (int32_t j = 0; j < m_h; ++j)
+            for (int32_t i = 0; i < m_w; ++i)
+                if (!s.oMapLocate.bIsBlocked(sc_Point(16 * i + 8, 8 * j + 4)))
+                    m_cells[Index(i, j)] = Cell::CutOff;
         const int32_t si = s.oStartPoint[0].x / 16, sj = s.oStartPoint[0].y / 8;
-        // A blocked start cell leaves every cell unreached.
-        if (!open(si, sj)) return;
+        // A start cell that is blocked or off the grid leaves every cell unreached.
+        if (CellAt(si, sj) != Cell::CutOff) return;
         std::deque<std::pair<int32_t, int32_t>> todo{{si, sj}};
         // Cells are marked before they are queued, so each one enters the queue once.
-        m_reach[Index(si, sj)] = 1;
+        m_cells[Index(si, sj)] = Cell::Reached;
         while (!todo.empty()) {
             const auto [i, j] = todo.front();
             todo.pop_front();
             // Only the four side neighbours are followed, never diagonals.
             for (auto [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                if (open(i + di, j + dj) && !m_reach[Index(i + di, j + dj)]) {
-                    m_reach[Index(i + di, j + dj)] = 1;
+                if (CellAt(i + di, j + dj) == Cell::CutOff) {
+                    m_cells[Index(i + di, j + dj)] = Cell::Reached;
                     todo.emplace_back(i + di, j + dj);
                 }
         }
     }
     // Maps a map point to its cell by dividing by 16 and 8. Cells outside the grid count as
-    // unreached.
-    bool At(const sc_Point& p) const {
+    // unreached. A failure names the point, its cell and why the cell is not reached.
+    ::testing::AssertionResult At(const sc_Point& p) const {
         const int32_t i = p.x / 16, j = p.y / 8;
-        return i >= 0 && j >= 0 && i < m_w && j < m_h && m_reach[Index(i, j)];
-    }
-    // Some cell whose middle lies in x0..x1, y0..y1 is reached.
-    bool InArea(int32_t x0, int32_t x1, int32_t y0, int32_t y1) const {
+        const Cell cell = CellAt(i, j);
+        if (cell == Cell::Reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") lies in cell (" << i << ", " << j << "), which "
+               << Reason(cell);
+    }
+    // Some cell whose middle lies in x0..x1, y0..y1 is reached. A failure counts the cells of
+    // the area by the reason they are not.
+    ::testing::AssertionResult InArea(int32_t x0, int32_t x1, int32_t y0, int32_t y1) const {
+        int32_t offGrid = 0, blocked = 0, cutOff = 0;
         // Scans every cell the rectangle touches. A cell counts only when its middle also lies
         // inside, because edge cells can have middles outside the rectangle.
         for (int32_t j = y0 / 8; j <= y1 / 8; ++j)
-            for (int32_t i = x0 / 16; i <= x1 / 16; ++i)
-                if (At(sc_Point(16 * i + 8, 8 * j + 4)) && 16 * i + 8 >= x0 && 16 * i + 8 <= x1 &&
-                    8 * j + 4 >= y0 && 8 * j + 4 <= y1)
-                    return true;
-        return false;
+            for (int32_t i = x0 / 16; i <= x1 / 16; ++i) {
+                const int32_t x = 16 * i + 8, y = 8 * j + 4;
+                if (x < x0 || x > x1 || y < y0 || y > y1) continue;
+                const Cell cell = CellAt(i, j);
+                if (cell == Cell::Reached) return ::testing::AssertionSuccess();
+                offGrid += cell == Cell::OffGrid;
+                blocked += cell == Cell::Blocked;
+                cutOff += cell == Cell::CutOff;
+            }
+        return ::testing::AssertionFailure()
+               << "no cell of x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " is reached: "
+               << blocked << " blocked, " << cutOff << " cut off, " << offGrid << " off the grid";
     }
 
 private:
+    // Whether the start reaches a cell, and if not, why. OffGrid is never stored.
+    enum class Cell : uint8_t { OffGrid, Blocked, CutOff, Reached };
+    static const char* Reason(Cell cell) {
+        switch (cell) {
+        case Cell::OffGrid: return "is off the grid";
+        case Cell::Blocked: return "is blocked";
+        case Cell::CutOff: return "is open but cut off from start point 0";
+        case Cell::Reached: break;
+        }
+        return "is reached";
+    }
+    Cell CellAt(int32_t i, int32_t j) const {
+        if (i < 0 || j < 0 || i >= m_w || j >= m_h) return Cell::OffGrid;
+        return m_cells[Index(i, j)];
+    }
     // Cells are stored row by row, with j as the row.
     size_t Index(int32_t i, int32_t j) const { return static_cast<size_t>(j) * m_w + i; }
     int32_t m_w = 0, m_h = 0;
-    std::vector<uint8_t> m_reach;
+    std::vector<Cell> m_cells;
 };
 
 class Campaign : public ::testing::Test {
 protected:
     Campaign() { m_attrib.vLoad(); }
-    // Mission m's file, read whole.
-    bool Load(int32_t m, sc_Setting& s) {
+    // Mission m's file, read whole. A failure names the file and tells one that does not open
+    // from one that is refused.
+    ::testing::AssertionResult Load(int32_t m, sc_Setting& s) {
         char name[64];
         // Mission m reads file number 2001 + m, padded to five digits. Mission 0 gives
         // "map/wrd02001.BUD".
         std::snprintf(name, sizeof name, "map/wrd%05d.BUD", 2001 + m);
         std::ifstream f(name, std::ios::binary);
+        if (!f.is_open()) return ::testing::AssertionFailure() << name << " does not open";
         // The whole file is read into memory before parsing.
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
         sc_ByteReader in(bytes.data(), bytes.size());
-        return s.bRead(in);
+        if (!s.bRead(in))
+            return ::testing::AssertionFailure() << name << " is refused (" << bytes.size() << " bytes)";
+        return ::testing::AssertionSuccess();
     }
 
     krxtest::ScopedCwd m_cwd{krxtest::DataDir()};
@@ -121,8 +155,13 @@
     for (int32_t m = 0; m < 12; ++m) {
         SCOPED_TRACE(m);
         sc_Setting s;
-        ASSERT_TRUE(Load(m, s));
+        // A mission that does not load fails here; the missions after it are still checked.
+        const ::testing::AssertionResult loaded = Load(m, s);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         const Reach reach(s);
+        // When the start itself is not reached, no other cell is.
+        EXPECT_TRUE(reach.At(s.oStartPoint[0])) << "start point 0";
         sc_AllEnemy& enemies = s.oAllEnemy;
         EXPECT_GT(enemies.lGetCount(), 0);
         // The images are loaded so that bLoaded can be checked, and they are freed once the enemy
@@ -132,7 +171,8 @@
         const sc_Point start = s.oStartPoint[0];
         for (int32_t i = 0; i < enemies.lGetCount(); ++i) {
             const sc_Enemy& e = *enemies.pGetEnemy(i);
-            EXPECT_TRUE(e.bLoaded) << "enemy " << i;
+            // An enemy whose key lies outside the enemy table never loads.
+            EXPECT_TRUE(e.bLoaded) << "enemy " << i << " of key " << e.lId;
             EXPECT_TRUE(reach.At(e.oPos)) << "enemy " << i;
             EXPECT_GT(e.lHitPoints, 0) << "enemy " << i;
             tanks += e.lId == 1;
